The rules for raising a hub channel are scattered. Whether an empty channel stays silent or logs an error depends on whether its raising function happens to contain an `if`. The error text for socket receive is also written twice, once for single bodies and once for batches, although both must report alike. Please have the error text and the empty behaviour of all seven channels stated once, side by side, so that they can be compared and cannot drift apart. Callers must notice nothing: the same log lines, and the same channels silent or reporting while empty.

The hub has seven channels, and raising any of them involves the same two decisions: which text opens the error line, and what happens when no callback is registered. At present both decisions are made at the raising functions. Each passes a string literal to `raise`, and five of them put an `if` on the stored callback in front of that call. The other two, `setCSTOLuaAppPauseCallBack` and `setCSTOLuaActionCallBack`, call `raise` unconditionally.

The missing `if` is the weak point. For pause, a comment explains that an empty callback is logged on purpose, but the action function next to it has no such remark. Someone tidying the code could easily add the check there for symmetry, and an action with no callback would then go unreported. The opposite slip, leaving the check out of a tick function, would log an error on each raise while that channel is empty. Neither mistake looks wrong when one function is read alone.

The receive text is the second weak point. `setCSTOLuaSocketReciveCallBack` passes "socket的recive回调Error" to `raise`, and the batch's `operator()` passes the same literal to `guarded`. The class declaration promises that a batch reports an error the same way as single calls do, yet only two equal literals keep that promise. If one of them is reworded, the log shows a different text depending on which route a body takes.

I want one place that describes a channel as native code sees it. I introduce a small class `Channel` in the anonymous namespace with two members, the error text and a `WhenEmpty` value, which is either `Skip` or `Report`. Seven constants follow it, one per channel, each on its own line. The difference between the tick channels and pause or action then becomes a word in a column instead of the absence of a statement.

The existing helpers become members of that class. `report`, `guarded` and `raise` all take the error text today and only pass it along, so they already behave like methods of something that owns the text. As members they no longer need the parameter, and a raising function cannot combine one channel's callback policy with another channel's text. A raise reads as `kTick.raise(_tickCallBack, delteTime)`, which names the channel once and supplies the callback and the argument.

I consider keeping the free functions and only adding named constants for the texts. That would fix the duplicated receive literal, but the empty policy would still live in five `if` statements and two omissions. A pair of functions, one that skips and one that reports, would make the policy explicit at each call, but it would still be spread over seven bodies. Holding both facts in one object settles both problems together.

Going further and storing the callbacks inside the channel objects is tempting, but it does not fit. The callbacks belong to a hub instance, and scripts may replace the hub, so file-level constants must not hold any of that state. The callback types also differ between channels: float, int, bool, text and bytes. The fields therefore stay as they are in `HostLuaDelegate`, the declaration does not change, and `raise` remains a template that takes whichever callback it is given.

The order of the checks inside `raise` matters. The skip test comes first and returns before the guard is entered, which matches what the five `if` statements do now. For a reporting channel the empty callback still has to end up as a log line, so `std::bad_function_call` is still thrown explicitly inside the guarded lambda. Throwing it outside would let the exception travel into the raising code, which the guard exists to prevent.

Take an empty hub and `setHostToLuaTickCallBack(0.1f)`. Under the present code `_tickCallBack` converts to false, so `raise` is not called and nothing is logged. Under the new code `kTick.raise` is called, finds the callback empty and the policy `Skip`, and returns. Now take `setCSTOLuaAppPauseCallBack(true)` on the same hub. Both versions throw `std::bad_function_call` inside the guard and log "app暂停回调Error" directly followed by that exception's `what()` text, provided there is a current engine.

A callback that raises gives the same line as well. If the late tick callback throws a `std::runtime_error` with the message "boom", both versions log "tickLate回调Errorboom" through `engine->log().log`, with no separator between the two parts. Something that is not a `std::exception` still becomes the channel text followed by "unknown error". Without a current engine the message is still dropped, because `report` keeps its `currentOrNull` check.

The batch needs the guard but not `raise`, since it calls a prepared Lua function through `calls_->call` instead of the stored `std::function`. For that reason `guarded` is a public member next to `raise`, and the batch runs its call through `kSocketRecive.guarded`. Its fallback already goes through `setCSTOLuaSocketReciveCallBack`, which now uses the same constant. Both routes for a body therefore take their error text from a single literal, and the promise of equal reporting holds by construction.

The cost is negligible. The constants are `constexpr`, hold a pointer to a literal and an enum value, and need no initialisation at run time, so there is no question of static initialisation order. `raise` forwards its arguments as before, so an action string or a byte span is not copied by the helper. A tick on an empty channel now makes one extra test on the policy, and the compiler can probably fold it because the channel is a constant.

Two comments have to follow the code. The remark above the pause function says that there is no empty check there, unlike the tick channels. That contrast disappears once none of the raising functions has a check of its own, so the explanation moves to the `WhenEmpty` values. The opening comment of the source already describes which channels stay quiet, and that remains true. I only extend it to say that the list of channels states this choice and the error text.

The tests should pin down what must not move. On a fresh hub, the three ticks, socket status and socket receive should log nothing, while pause and action should each log one line that starts with their own text. A throwing callback on each channel should produce that channel's text followed by the message. For receive, the same failing Lua function raised once singly and once through a batch should give lines that start alike. The existing hub tests already raise all seven channels, so they are probably the right place for any of these checks that are missing.

@@ -2,8 +2,9 @@
  * Stores one callback per channel and calls it synchronously when native code raises that channel.
  * Calls run inside a guard that turns exceptions into log lines, so the raising code carries on.
  * Tick, socket status and socket receive channels do nothing while empty, whereas pause and action
- * report an error. Receive callbacks also carry a version number, which lets a batch reuse its
- * prepared Lua call until the callback or the hub changes.
+ * report an error; the list of channels below states this choice and the error text of each.
+ * Receive callbacks also carry a version number, which lets a batch reuse its prepared Lua call
+ * until the callback or the hub changes.
  */
 #include "shell/script/HostLuaDelegate.h"
 
@@ -19,34 +20,61 @@
 
 namespace {
 
-// One plain console line: the channel's error text directly followed by the message.
-void report(const char* errorText, const char* message) {
-    // Without a current engine there is no log to write to, and the message is dropped.
-    if (auto* engine = engine::Engine::currentOrNull()) engine->log().log(std::string(errorText) + message);
-}
+// What raising a channel does while no callback is registered on it.
+enum class WhenEmpty {
+    Skip,    // nothing: scripts may leave the channel unused
+    Report,  // an error line, as from a callback that raised
+};
 
-// Runs `body` and reports whatever it raises.
-template <class F>
-void guarded(const char* errorText, const F& body) {
-    try {
-        body();
-    } catch (const std::exception& e) {
-        report(errorText, e.what());
-    } catch (...) {
-        report(errorText, "unknown error");
+// The native side of one channel: the text that opens its error lines, and what raising it means
+// while it is empty. The callbacks stay in the hub, which scripts may replace.
+class Channel {
+public:
+    constexpr Channel(const char* errorText, WhenEmpty whenEmpty) : errorText_(errorText), whenEmpty_(whenEmpty) {}
+
+    // Calls `callback` and swallows whatever it raises.
+    template <class F, class... A>
+    void raise(const F& callback, A&&... args) const {
+        if (!callback && whenEmpty_ == WhenEmpty::Skip) return;
+        guarded([&] {
+            // Thrown inside the guard, so an empty callback ends as a log line too.
+            if (!callback) throw std::bad_function_call();
+            callback(std::forward<A>(args)...);
+        });
     }
-}
 
-// Calls `callback` and swallows whatever it raises; the pause and action
-// channels call even an empty callback, which fails like a raising one.
-template <class F, class... A>
-void raise(const F& callback, const char* errorText, A&&... args) {
-    guarded(errorText, [&] {
-        // Thrown inside the guard, so an empty callback ends as a log line too.
-        if (!callback) throw std::bad_function_call();
-        callback(std::forward<A>(args)...);
-    });
-}
+    // Runs `body` and reports whatever it raises as an error of this channel.
+    template <class F>
+    void guarded(const F& body) const {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            report(e.what());
+        } catch (...) {
+            report("unknown error");
+        }
+    }
+
+private:
+    // One plain console line: the channel's error text directly followed by the message.
+    void report(const char* message) const {
+        // Without a current engine there is no log to write to, and the message is dropped.
+        if (auto* engine = engine::Engine::currentOrNull()) engine->log().log(std::string(errorText_) + message);
+    }
+
+    const char* errorText_;
+    WhenEmpty whenEmpty_;
+};
+
+// Every channel of the hub.
+constexpr Channel kTick("tick回调Error", WhenEmpty::Skip);
+constexpr Channel kTickFixed("tickFixed回调Error", WhenEmpty::Skip);
+constexpr Channel kTickLate("tickLate回调Error", WhenEmpty::Skip);
+constexpr Channel kSocketStatus("socket的status回调Error", WhenEmpty::Skip);
+// Shared by single bodies and batches, which report alike.
+constexpr Channel kSocketRecive("socket的recive回调Error", WhenEmpty::Skip);
+constexpr Channel kAppPause("app暂停回调Error", WhenEmpty::Report);
+constexpr Channel kActionEvent("action事件回调Error", WhenEmpty::Report);
 
 }  // namespace
 
@@ -60,7 +88,7 @@
 void HostLuaDelegate::setLuaToCSTickCallBack(FloatCallback tickCallBack) { _tickCallBack = std::move(tickCallBack); }
 
 void HostLuaDelegate::setHostToLuaTickCallBack(float delteTime) {
-    if (_tickCallBack) raise(_tickCallBack, "tick回调Error", delteTime);
+    kTick.raise(_tickCallBack, delteTime);
 }
 
 void HostLuaDelegate::setLuaToCSFixedCallBack(FloatCallback tickFiexedCallBack) {
@@ -68,7 +96,7 @@
 }
 
 void HostLuaDelegate::setCSTOLuaFixedCallBack(float delteTime) {
-    if (_tickFixedCallBack) raise(_tickFixedCallBack, "tickFixed回调Error", delteTime);
+    kTickFixed.raise(_tickFixedCallBack, delteTime);
 }
 
 void HostLuaDelegate::setLuaToCSLateCallBack(FloatCallback tickLateCallBack) {
@@ -76,7 +104,7 @@
 }
 
 void HostLuaDelegate::setCSTOLuaLateCallBack(float delteTime) {
-    if (_tickLateCallBack) raise(_tickLateCallBack, "tickLate回调Error", delteTime);
+    kTickLate.raise(_tickLateCallBack, delteTime);
 }
 
 void HostLuaDelegate::setLuaToCSSocketStatusCallBack(IntCallback scoketStatus) {
@@ -84,7 +112,7 @@
 }
 
 void HostLuaDelegate::setCSTOLuaSocketStatusCallBack(int status) {
-    if (_socketStaus) raise(_socketStaus, "socket的status回调Error", status);
+    kSocketStatus.raise(_socketStaus, status);
 }
 
 void HostLuaDelegate::setLuaToCSSocketReciveCallBack(BytesCallback scoketRecive) {
@@ -96,7 +124,7 @@
 }
 
 void HostLuaDelegate::setCSTOLuaSocketReciveCallBack(std::span<const uint8_t> bytes) {
-    if (_socketRecive) raise(_socketRecive, "socket的recive回调Error", bytes);
+    kSocketRecive.raise(_socketRecive, bytes);
 }
 
 // Prepares the batch for the hub's current callback. For anything but a set Lua function, calls_
@@ -128,21 +156,19 @@
         hub.setCSTOLuaSocketReciveCallBack(bytes);
         return;
     }
-    guarded("socket的recive回调Error", [&] { calls_->call(function_.ref().registryIndex(), bytes); });
+    kSocketRecive.guarded([&] { calls_->call(function_.ref().registryIndex(), bytes); });
 }
 
 void HostLuaDelegate::setLuaToCSAppPauseCallBack(BoolCallback allPause) { _pauseCallBack = std::move(allPause); }
 
-// No empty check here, unlike the tick channels: a pause with no callback registered is logged as
-// an error.
-void HostLuaDelegate::setCSTOLuaAppPauseCallBack(bool isPause) { raise(_pauseCallBack, "app暂停回调Error", isPause); }
+void HostLuaDelegate::setCSTOLuaAppPauseCallBack(bool isPause) { kAppPause.raise(_pauseCallBack, isPause); }
 
 void HostLuaDelegate::setLuaToCSActionEventCallBack(TextCallback actionEvent) {
     _actionEventCallBack = std::move(actionEvent);
 }
 
 void HostLuaDelegate::setCSTOLuaActionCallBack(const std::string& actionEvent) {
-    raise(_actionEventCallBack, "action事件回调Error", actionEvent);
+    kActionEvent.raise(_actionEventCallBack, actionEvent);
 }
 
 }  // namespace GameLib::hostLua
